The marked-form tests for prefs.txt accept any escape spelling that the parser can undo, so the stored format could change unnoticed. Pin the exact %HH text for line breaks, tab, NUL, invalid UTF-8, double quotes and percent signs, in both writing and reading, because saved files depend on it.

The loop over values that need the marked form checks four things: `PrefsValueNeedsEscaping` is true, the line starts with `k = "=`, no double quote lies between the opening and closing ones, and `RoundTrip` returns the value. None of these looks at the escape text itself. `RoundTrip` takes its input from `FormatPrefsLine` and hands it to `ParsePrefsLine`, so a mistake shared by both functions cancels out. The comment in `PrefsLine.h` promises more than that: each escaped byte is written as a percent sign and two upper-case hexadecimal digits, and a percent sign inside a marked value is escaped too. That text ends up in users' files, so it is a contract in its own right.

Take a value made of `line`, CR, LF and `break`. If the writer produced `k = "=line%0d%0abreak"` and the parser accepted lower-case digits, all four present checks would pass. With a literal expectation, only `k = "=line%0D%0Abreak"` followed by CR LF is accepted. Similarly, the value `100% " and %41` has to be written as `=100%25 %22 and %2541` between the quotes. The `%2541` part matters because it must read back as the three characters `%41` and not as `A`.

I compare against handwritten lines instead of computing the expected text with a small encoder in the test, since such an encoder could repeat the writer's mistake. The same literal line also goes to `ValueOf`, so the parser is tested on input that the writer did not produce. That is the situation of a file saved earlier. The loop stays as it is, because its structural checks and the round trip are still useful.

The NUL case needs an explicit length, or the string would stop at the NUL. The invalid UTF-8 bytes, like the line breaks, show the digit case, as `%FF%FE` and `%C3`. I leave the exact text for a leading blank or a leading `=` out of the literal cases, because I still have to check how the writer spells those. The comment at the top of the file describes only the read-back, so it should mention the literal lines as well. The header already documents this format, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the single-line grammar of prefs.txt: how ParsePrefsLine splits a key from its value, how
  * the number readers skip, sign and clamp, and how FormatPrefsLine chooses between a plain quoted
  * value and the marked form. Every formatted value is read back through the parser, so each write
- * form must return exactly the bytes it was given.
+ * form must return exactly the bytes it was given. The escapes of the marked form are also compared
+ * with literal lines, because saved files hold that text.
  */
 #include <gtest/gtest.h>
 
@@ -118,3 +119,22 @@
     EXPECT_EQ(RoundTrip(value), value);
   }
 }
+
+TEST(PrefsLine, MarkedFormUsesUpperCaseHexEscapes) {
+  // A round trip alone would also pass if writer and reader changed the escapes together.
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"line\r\nbreak", "line%0D%0Abreak"},
+      {"tab\there", "tab%09here"},
+      {std::string("nul\0byte", 8), "nul%00byte"},
+      {"bad utf8 \xff\xfe \xc3", "bad utf8 %FF%FE %C3"},
+      {"100% \" and %41", "100%25 %22 and %2541"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "k = \"=" + c.text + "\"";
+    EXPECT_EQ(FormatPrefsLine("k", c.value), line + "\r\n");
+    EXPECT_EQ(ValueOf(line), c.value);
+  }
+}
